The table of align cases only checks where a child itself ends up. It says nothing about how much room that child leaves for a sibling, so a side band that forgets its margins when it shrinks the working rectangle can still pass its row. The rows also say nothing about an invisible child.

Please have each row also pin what a Client sibling receives, and check that the row's child, once invisible, keeps its rectangle and takes no room. An invisible Scale child should be checked too: it must stay put when the container's size changes.

Each AlignCase row carries a name, an align value, bounds, margins and one expected rectangle, and the check compares only AlignChildren(input).at(0) with c.expected. That pins the child's own placement well. However, the layout has a second result that matters just as much, namely how much of the working rectangle is left for the other children. The row has no field for it, so the table cannot express it.

The documented contract in align.h is explicit here. A side child takes a band of its own height or width plus its margins, and the working rectangle shrinks by that band. Client then fills what is left. Invisible children take no band and keep their rectangles. These rules concern every align value, so the table is the natural place to hold them.

The Top row shows the gap. The child is 40 x 20 with margins 1, 2, 3, 4, and its expected rectangle is (11, 12, 176, 20). If the layout shrank the working rectangle by the height 20 alone, that rectangle would still be right and the row would still pass. A Client sibling would then get (10, 30, 180, 60), which overlaps the bottom margin. The correct band is 2 + 20 + 4 = 26 high, so the sibling must get (10, 36, 180, 54). With that rectangle in the row, the mistake fails under the name of the row that shows it.

The other sides follow the same arithmetic. Bottom also takes 26, but from the far end, so the rest is (10, 10, 180, 54). Left takes 1 + 40 + 3 = 44 of the width and leaves (54, 10, 136, 80), while Right leaves (10, 10, 136, 80). The four Most values leave the same rectangles as their plain counterparts, because with a single side child the processing order makes no difference. The margins are all different, so using the wrong side's margin changes the sum and shows up.

The remaining values in the table take no band, so their sibling gets the whole working rectangle, (10, 10, 180, 80). I give the new field rest a default member initializer with that value instead of repeating it in those rows. Then only the eight side rows name a rectangle, and a reader sees at once which values consume room. The constant working has to be defined before the struct so that the initializer can refer to it. Both live in the same source file, so working is also initialized before the table that copies it.

I considered separate tests for Top, Left and so on, each building its own container. That would repeat the bounds and margins that the rows already hold, and a newly added row could easily miss its counterpart. Putting the check in the AlignOneChild fixture means that each row runs through it automatically. The fixture gets one helper, AlignWithClient, which adds a Client sibling without margins to the row's child and returns both rectangles. Its flag sets the child's visibility, so the two new parameterized tests share the same input.

I keep the existing placement check as it is, with the child alone in its container. Adding the sibling there would mix two questions, and a failure would no longer say whether the placement or the remaining room is wrong. The new tests also stream the row's name, so their failure messages read like the present one.

For the invisible case no extra column is needed, because the answer is the same for every row: the child keeps its input bounds and the sibling gets working. For the Top row this means (30, 20, 40, 20) for the child and (10, 10, 180, 80) for the Client, whereas the visible child gives (11, 12, 176, 20) and (10, 36, 180, 54). Contents is a useful row here, because it ignores the padding and could just as easily ignore visibility. For None the child's half of the check is trivial, but the sibling's half still holds, so the row needs no exception.

Scale depends on the previous container size, which the helper does not set, so its invisible case belongs in the Scale test. There the container grows by 2 across and shrinks to 0.5 down, and a visible child at (30, 20, 40, 20) moves to (60, 10, 80, 10). With Visible set to false it must stay at (30, 20, 40, 20). Afterwards I set Visible back to true, because the next check clears the previous size and also concerns a child that does not move. If the child were still invisible, that check would pass for the wrong reason.

All the new expectations follow from the rules in align.h and the numbers already in the table, so the layout itself needs no change. The comment above the struct has to describe the extra rectangle, and the comment above the table should work through the band arithmetic for one vertical and one horizontal side. The coordinates are small whole numbers, so rounding plays no part in the comparisons.

@@ -19,14 +19,19 @@
 
 using A = TAlignLayout;
 
+// The working rectangle of the table's container, before any child takes a band.
+const QRectF working(10, 10, 180, 80);
+
 // One table row: the name is the failure message, and the row gives the align value, the child's
-// bounds and margins, and the expected rectangle.
+// bounds and margins, the expected rectangle, and what is left for a Client sibling. Values that
+// take no band leave the whole working rectangle, so their rows omit the last field.
 struct AlignCase {
     const char *name;
     A align;
     QRectF bounds;
     TSideValues margins;
     QRectF expected;
+    QRectF rest = working;
 };
 
 // A 200 x 100 container with padding 10 all round, so the working rectangle
@@ -39,16 +44,18 @@
 
 // For example, the Right row: x = 190 - 3 - 40 = 147, y = 10 + 2, height 80 - 2 - 4 = 74. The
 // Contents row deflates (0, 0, 200, 100) by m and gets (1, 2, 196, 94).
+// A band includes the margins: Top takes 2 + 20 + 4 = 26 of the height and leaves (10, 36) 180 x 54,
+// Left takes 1 + 40 + 3 = 44 of the width and leaves (54, 10) 136 x 80.
 const AlignCase oneChildCases[] = {
     {"None keeps its place", A::None, child, m, child},
-    {"Top: band at the top, own height", A::Top, child, m, QRectF(11, 12, 176, 20)},
-    {"Left: band at the left, own width", A::Left, child, m, QRectF(11, 12, 40, 74)},
-    {"Right: band at the right", A::Right, child, m, QRectF(147, 12, 40, 74)},
-    {"Bottom: band at the bottom", A::Bottom, child, m, QRectF(11, 66, 176, 20)},
-    {"MostTop like Top", A::MostTop, child, m, QRectF(11, 12, 176, 20)},
-    {"MostBottom like Bottom", A::MostBottom, child, m, QRectF(11, 66, 176, 20)},
-    {"MostLeft like Left", A::MostLeft, child, m, QRectF(11, 12, 40, 74)},
-    {"MostRight like Right", A::MostRight, child, m, QRectF(147, 12, 40, 74)},
+    {"Top: band at the top, own height", A::Top, child, m, QRectF(11, 12, 176, 20), QRectF(10, 36, 180, 54)},
+    {"Left: band at the left, own width", A::Left, child, m, QRectF(11, 12, 40, 74), QRectF(54, 10, 136, 80)},
+    {"Right: band at the right", A::Right, child, m, QRectF(147, 12, 40, 74), QRectF(10, 10, 136, 80)},
+    {"Bottom: band at the bottom", A::Bottom, child, m, QRectF(11, 66, 176, 20), QRectF(10, 10, 180, 54)},
+    {"MostTop like Top", A::MostTop, child, m, QRectF(11, 12, 176, 20), QRectF(10, 36, 180, 54)},
+    {"MostBottom like Bottom", A::MostBottom, child, m, QRectF(11, 66, 176, 20), QRectF(10, 10, 180, 54)},
+    {"MostLeft like Left", A::MostLeft, child, m, QRectF(11, 12, 40, 74), QRectF(54, 10, 136, 80)},
+    {"MostRight like Right", A::MostRight, child, m, QRectF(147, 12, 40, 74), QRectF(10, 10, 136, 80)},
     {"Client fills the working rectangle", A::Client, child, m, QRectF(11, 12, 176, 74)},
     {"Contents ignores the padding", A::Contents, child, m, QRectF(1, 2, 196, 94)},
     {"Center keeps its size", A::Center, child, {}, QRectF(80, 40, 40, 20)},
@@ -62,7 +69,19 @@
     {"FitRight against the right edge", A::FitRight, child, {}, QRectF(30, 10, 160, 80)},
 };
 
-class AlignOneChild : public ::testing::TestWithParam<AlignCase> {};
+class AlignOneChild : public ::testing::TestWithParam<AlignCase> {
+protected:
+    // Aligns the row's child together with a Client sibling that has no margins.
+    static std::vector<QRectF> AlignWithClient(bool visible)
+    {
+        const AlignCase &c = GetParam();
+        TAlignInput input;
+        input.ContainerSize = QSizeF(200, 100);
+        input.Padding = padding;
+        input.Children = {{c.align, c.bounds, c.margins, visible}, {A::Client, QRectF(), {}, true}};
+        return AlignChildren(input);
+    }
+};
 
 TEST_P(AlignOneChild, PlacesTheChild)
 {
@@ -73,6 +92,18 @@
     // Aggregate order: Align, Bounds, Margins, Visible.
     input.Children = {{c.align, c.bounds, c.margins, true}};
     EXPECT_EQ(AlignChildren(input).at(0), c.expected) << c.name;
+}
+
+TEST_P(AlignOneChild, LeavesTheRestToAClient)
+{
+    EXPECT_EQ(AlignWithClient(true).at(1), GetParam().rest) << GetParam().name;
+}
+
+TEST_P(AlignOneChild, InvisibleKeepsItsPlaceAndTakesNoBand)
+{
+    const std::vector<QRectF> r = AlignWithClient(false);
+    EXPECT_EQ(r.at(0), GetParam().bounds) << GetParam().name;
+    EXPECT_EQ(r.at(1), working) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AlignOneChild, ::testing::ValuesIn(oneChildCases),
@@ -104,6 +135,10 @@
     input.Children = {{A::Scale, QRectF(30, 20, 40, 20), {}, true}};
     // Scaled by 2 across and 0.5 down, from the origin.
     EXPECT_EQ(AlignChildren(input).at(0), QRectF(60, 10, 80, 10));
+    // An invisible child stays where it is, although the container's size has changed.
+    input.Children[0].Visible = false;
+    EXPECT_EQ(AlignChildren(input).at(0), QRectF(30, 20, 40, 20));
+    input.Children[0].Visible = true;
     // Without an earlier size there is nothing to scale from.
     input.PreviousContainerSize = QSizeF();
     // An empty previous size fails the positive-size check, so the input bounds come back
